Some failure checks in the pose tests can pass for the wrong reason. A code 1 expected from bad animation keys can also come from the end tag or from the rule about the last key, so a non-numeric time or an unknown position is not really proven to be refused. The missing-node test promises either side of a segment but tries only a start that lacks the piece. Position markup that is read only in part also goes unnoticed. Please make these checks fail whenever the fault they describe is no longer caught, without weakening what they cover today.

The weakness is in how the tests observe a failure. `CodeOf` gives a bare number, and code 1 is the general answer for bad markup. A check that expects 1 therefore proves only that something went wrong between the start and the end of the captured call. For several animation texts, more than one thing can go wrong there, so the check can stay green after the rule it describes has stopped working.

The first source of ambiguity is `AnimationOf`. It reads the start tag, constructs the `CAnimation` and then calls `reader.ReadEndTag()`, and the tests capture all three steps together. Take "x 0.0 a 1.0" with nothing after it. If the constructor quietly gave up on the last key because its position is missing, `ReadEndTag` would meet the end of the input and raise code 1 anyway, and the present check would still pass. The comment also calls this text a missing end tag, although the first thing it lacks is the position of its last key.

The second source is the rule that the last key must stand at 1.0. Take "x 0.0 a half a". If a regression read `half` as zero, the key times would be 0.0 and 0.0, the last key would not be at 1.0, and the constructor would still raise code 1. The unknown position has the same problem. In "x 0.0 a 1.0 nowhere", a constructor that skipped unknown names would be left with a single key at 0.0, and it would be refused for that instead.

For the first problem I want a helper that captures the constructor alone. `KeyFaultOf` reads the start tag before the capture begins and never touches the end tag, so the number it returns can only come from the name and the keys. If the start tag were wrong, the exception would escape and the test would fail openly. I considered comparing the detail text instead, but that text is meant for people and should stay free to change, so tying the tests to its wording would be a poor trade.

For the second problem the markup has to change, because the competing rule lives in the constructor too. I put the bad key between two good ones: "x 0.0 a half a 1.0 a" and "x 0.0 a 0.5 nowhere 1.0 a". With `half` read as zero, the times become 0.0, 0.0 and 1.0, which satisfy both end rules, so the helper would return -1 and the check would fail as it should. With `nowhere` skipped, 0.0 and 1.0 remain and the result is again -1. The existing texts stay in the list, since they are still valid refusals.

A missing end tag deserves a case of its own. "x 0.0 a 1.0 a" has sound keys and no closing tag, so the tag is the one fault left. This case has to go through `AnimationOf`, not the new helper. The constructor is documented as leaving the end tag unread, and I do not want the test to decide whether the constructor or `ReadEndTag` notices the end of the input. Either way the code is 1.

`MissingNodeOnEitherSideOfASegment` has a different gap. Its only animation runs from `a` to `b`, and `a` is the position without `leg`, so the missing node is always at the start of the segment. I add an animation with `b` at 0.0 and `a` at 0.5 and 1.0. At 0.25 the segment starts with a valid `leg` and ends without one. Interpolating halfway needs both nodes, and looking up a missing node is code 5, so 5 is the right expectation. At 0.75 both ends lack `leg`, which must be code 5 as well.

Each of those failures should sit beside a success, so that the missing node is clearly the cause. In the new animation `arm` exists at both ends as the identity, so at 0.25 it must leave (1, 0, 0) where it is. In the existing animation, `leg` at 0.75 is checked only for not throwing. Both ends there are `b`, whose `leg` neither moves nor turns, so I also require (1, 0, 0). I avoid asking about `leg` at exactly 0.0 in the new animation, because whether the far end is consulted at a key itself is not something this test should settle.

`PositionsOf` can hide a problem as well. Its loop ends at whatever is not a position tag, so a typo in the test markup gives a smaller map without complaint. With an empty map, every bad animation text that has keys would be refused for an unknown position, and the list would look healthy. Requiring `reader.IsAtEnd()` after the loop exposes that at once, and printing the current word shows where the reading stopped.

Finally, the accepted text with integer times is checked only for raising nothing. I keep that check, add the constructor-only result of -1, and compare the key times with 0.0 and 1.0, so that the helper is also shown to return something other than 1. All of this stays within the tests and relies on documented behaviour, so the pose code does not need to change. The opening comment should mention the new helper and the stricter reading of positions.

@@ -4,7 +4,9 @@
  * pose for one piece to an identity matrix stack, requires the stack to stay one deep, and
  * transforms a point by the result. Positions are read before animations, since AnimationOf
  * resolves its key names against the map PositionsOf builds. CodeOf captures the codes raised by
- * bad markup, unknown pieces or missing nodes.
+ * bad markup, unknown pieces or missing nodes. KeyFaultOf narrows that to the animation's
+ * constructor, so that a fault in the tags around it cannot pass for one in the keys, and
+ * PositionsOf requires its whole text to be read.
  */
 #include "graphics/pose.h"
 
@@ -62,6 +64,8 @@
         auto position = std::make_shared<CPosition>(reader);
         map[position->GetName()] = position;
     }
+    // The loop stops at any other word; a map cut short would make later faults meaningless.
+    EXPECT_TRUE(reader.IsAtEnd()) << "stopped at " << reader.GetCurrentWord();
     return map;
 }
 
@@ -70,8 +74,18 @@
     auto reader = ReaderOf(text);
     reader.ReadStartTag("animation");
     auto animation = std::make_shared<CAnimation>(reader, positions);
+    // The constructor leaves the end tag unread, so a fault can also arise here.
     reader.ReadEndTag();
     return animation;
+}
+
+// The code that the constructor alone raises, or -1. The start tag is read before the capture and
+// the end tag not at all.
+int KeyFaultOf(const std::string& text, const CPositionMap& positions)
+{
+    auto reader = ReaderOf(text);
+    reader.ReadStartTag("animation");
+    return CodeOf([&] { CAnimation animation(reader, positions); });
 }
 
 } // namespace
@@ -237,29 +251,46 @@
     const CPositionMap positions = PositionsOf("<position> a arm 0 0 </position> "
                                                "<position> b arm 0 0 leg 0 0 </position>");
     auto anim = AnimationOf("<animation> x 0.0 a 0.5 b 1.0 b </animation>", positions);
-    // At 0.25 the segment starts at a, which lacks leg, so code 5. At 0.75 both ends are b and the
-    // call gives -1, the value the valid read in the next test gives. At 0.0 the segment still
-    // starts at a, so code 5 again.
+    // At 0.25 and at 0.0 the segment starts at a, which lacks leg, so code 5.
     EXPECT_EQ(CodeOf([&] { Moved(*anim, "leg", 0.25); }), 5);
+    EXPECT_EQ(CodeOf([&] { Moved(*anim, "leg", 0.0); }), 5);
+    // At 0.75 both ends are b, where leg is the identity: nothing is raised and nothing moves.
     EXPECT_EQ(CodeOf([&] { Moved(*anim, "leg", 0.75); }), -1);
-    EXPECT_EQ(CodeOf([&] { Moved(*anim, "leg", 0.0); }), 5);
+    ExpectPoint(Moved(*anim, "leg", 0.75), 1, 0, 0);
+
+    // Here the segment at 0.25 starts at b, which has leg, and ends at a, which lacks it.
+    auto ending = AnimationOf("<animation> y 0.0 b 0.5 a 1.0 a </animation>", positions);
+    EXPECT_EQ(CodeOf([&] { Moved(*ending, "leg", 0.25); }), 5);
+    // Both ends have arm, so the same time works for it.
+    ExpectPoint(Moved(*ending, "arm", 0.25), 1, 0, 0);
+    // At 0.75 both ends are a.
+    EXPECT_EQ(CodeOf([&] { Moved(*ending, "leg", 0.75); }), 5);
 }
 
 TEST(Animation, ReadingFaults)
 {
     const CPositionMap positions = PositionsOf("<position> a arm 0 0 </position>");
-    // Each fails with code 1: no keys, a last key not at 1.0, a first key not at 0.0, an unknown
-    // position, a non-numeric time, and no end tag.
+    // The constructor itself refuses each with code 1: no keys, a last key not at 1.0, a first key
+    // not at 0.0, an unknown position, a non-numeric time, and a last key without its position.
+    // The unknown position and the non-numeric time also stand between two good keys, where the
+    // rules for the first and last key cannot be what refuses them.
     const char* bad[] = {
         "<animation> x </animation>",
         "<animation> x 0.0 a 0.5 a </animation>",
         "<animation> x 0.1 a 1.0 a </animation>",
         "<animation> x 0.0 a 1.0 nowhere </animation>",
+        "<animation> x 0.0 a 0.5 nowhere 1.0 a </animation>",
         "<animation> x 0.0 a half a </animation>",
+        "<animation> x 0.0 a half a 1.0 a </animation>",
         "<animation> x 0.0 a 1.0",
     };
     for (const char* text : bad)
-        EXPECT_EQ(CodeOf([&] { AnimationOf(text, positions); }), 1) << text;
-    // Integer key times are accepted.
-    EXPECT_EQ(CodeOf([&] { AnimationOf("<animation> x 0 a 1 a </animation>", positions); }), -1);
-}
+        EXPECT_EQ(KeyFaultOf(text, positions), 1) << text;
+    // With sound keys, the missing end tag is the one fault left.
+    EXPECT_EQ(CodeOf([&] { AnimationOf("<animation> x 0.0 a 1.0 a", positions); }), 1);
+    // Integer key times are accepted and keep their values.
+    const std::string whole = "<animation> x 0 a 1 a </animation>";
+    EXPECT_EQ(KeyFaultOf(whole, positions), -1);
+    EXPECT_EQ(CodeOf([&] { AnimationOf(whole, positions); }), -1);
+    EXPECT_EQ(AnimationOf(whole, positions)->GetKeyTimes(), (std::vector<double>{0.0, 1.0}));
+}
